On the transfer market screen the bid button simply disappears when the selected row takes no bid, and the user is not told why. It is the same when the market is empty, including after the last foreign offer has been taken. The bid command itself checks only that the row lies within the list, so it would go on to bid for a player whom the button's own rule excludes. The screen should state the reason whenever it withholds the button, and the bid command should refuse such a row without asking for confirmation. Existing message boxes keep their texts.

The rule for a possible bid lives in hraciClick today. It hides podatn, reads the selected row, and shows the button again only if the row is at least 1, at most DomesticMarketCount, and accepted by MarketRowBiddable. Three different situations therefore end in the same picture: an empty market, no usable selection, and a player who cannot be bid for. In each of them the button is missing and nothing on the screen explains it.

The second weakness is in podatnClick. Its guard repeats the two range comparisons but leaves out MarketRowBiddable, and then goes straight to the confirmation question. The method relies on the button being hidden whenever the rule says no. That holds only as long as hraciClick has run since the selection last changed.

That assumption is not safe. The grid's selection is refreshed into the button by hraciClick, and setting a selection from code does not emit cellClicked, as the comment in BuildMarketList says. Dragging across rows probably moves the current row without a click as well, because Qt reports a click only when press and release fall on the same cell. The button can then still be visible from an earlier row while another row is selected.

Take a domestic market with 10 players where row 4 is the user's own player. Under the present lines, hraciClick on row 4 passes both range comparisons, MarketRowBiddable returns false, and podatn stays hidden with no text anywhere. If podatnClick runs with row 4 selected, the guard lets it through, because 4 is neither below 1 nor above 10. The user gets the usual question, and "Ano" leads on to the bid.

Under the new lines the same row 4 gives the text "Nabídku nelze podat: hráč je z vašeho týmu, nebo už má zájemce." hraciClick hides the button and writes that text into a line under the grid. podatnClick gets the same non-empty text, calls hraciClick so that a stale button disappears and the reason appears, and returns before any question is asked.

The second example is the world market with a single offer left. After a successful bid DomesticMarketCount is 0, and the present branch hides the grid, the strip and the button, which leaves the user with an almost bare screen. With the new lines the grid and the strip are still hidden, but hraciClick takes over the button and writes "Na světovém trhu teď není žádný hráč." The selected row no longer matters there, because the count is tested first.

I put the decision into one function, BidRefusal, which returns the reason or an empty text. hraciClick and podatnClick both ask it, so the visible button and the command behind it follow the same rule. Adding MarketRowBiddable to the guard in podatnClick alone would stop the wrong bid, but it would keep two copies of the condition and still leave the user without an explanation.

The order of the tests inside BidRefusal matters. The empty market comes first, since asking the user to select a player makes no sense when there is none. The range test comes second, and it has to precede MarketRowBiddable, so that the function is still called only with a row between 1 and the count, as hraciClick does now.

I word the last reason as two alternatives, own player or existing bidder. MarketRowBiddable returns just true or false, and its declared rule for the domestic market is another club's player without a bidder. Telling the two apart here would mean comparing displayed cell texts with club names, which is fragile because I would be guessing how those cells are filled. The grid has the columns "Z týmu" and "Zájemce" on the domestic market, so the user can see which alternative applies. On the world market MarketRowBiddable always accepts a row, so this text does not arise there.

I considered a message box for the refusals and decided against it. hraciClick runs on every click on a row and at the end of every rebuild, so a box there would interrupt plain browsing, and an empty market would open with a dialog. A line on the screen stays readable as long as the condition lasts. It also leaves the sequence of message boxes for a successful bid as it is, which matters to anything that answers them in order.

The line needs a place and an owner. The tallest grid ends at 428 and the lower buttons start at 449, so a label at 430 with a height of 17 ends at 447 and touches neither. The label is a direct child of the screen and is found by its object name, because a new member would need a change to the class declaration. It uses bold Arial at 11 pixels in white. Whether white stands out well at that height on both background pictures still has to be checked by eye.

One side effect deserves a mention. After a successful domestic bid, hraciClick runs on the same row, and the row now probably has the user's club as its bidder. The button goes away as before, and the line then says that the player is from the user's team or already has a bidder. That is accurate, and it explains why a second bid is not offered. As soon as a row that accepts a bid is clicked, the text becomes empty and the line is blank again.

hraciClick still hides the button first and shows it afterwards, rather than setting the visibility once. This keeps the sequence of hide and show that the picture button sees now, and if the rule raised an error, the button would stay hidden. In the branch for the last offer, calling hraciClick also moves the focus to Panel5, which the normal rebuild does anyway through the same method.

A test should select a domestic row with the user's own player, call hraciClick, and expect a hidden button and a non-empty line. It should then call podatnClick on that row and expect no question and an unchanged market entry. Making the button visible by hand beforehand covers the stale case. Further cases are an accepted row, where the button is visible and the line empty, an empty market in both modes, and the last world offer, after which the line names the empty world market.

@@ -2,9 +2,9 @@
  * Shows a transfer market as a grid and turns the selected row into a bid. formShow fixes the mode
  * in world_, and the row source, layout, columns and bidding path follow from it. BuildMarketList
  * is the common redraw: it fetches the rows, sizes the grid, fills it and ends in hraciClick,
- * which decides whether the bid button is visible. The game's DomesticMarketCount serves both
- * modes as the number of listed players, so it must match the list before the grid is sized or a
- * row is checked.
+ * which decides whether the bid button is visible and, when it is not, writes the reason into the
+ * line under the grid. The game's DomesticMarketCount serves both modes as the number of listed
+ * players, so it must match the list before the grid is sized or a row is checked.
  */
 #include "business/screens/trhf.h"
 
@@ -24,6 +24,47 @@
 constexpr int kRowHeight = 14;
 // The strip stands after the club column ("Z týmu"), before the market price.
 constexpr int kStripOffset = 367;
+// The line that says why the bid button is hidden. It stands between the tallest grid, which ends
+// at 428, and the buttons at 449.
+constexpr int kNoticeLeft = 29;
+constexpr int kNoticeTop = 430;
+constexpr int kNoticeWidth = 599;
+constexpr int kNoticeHeight = 17;
+constexpr const char* kNoticeName = "bidNotice";
+
+// Creates the line, empty, as a direct child of the screen.
+void MakeBidNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    QFont f("Arial");
+    f.setPixelSize(11);
+    f.setBold(true);
+    notice->setFont(f);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
+}
+
+// The line made by MakeBidNotice, found by its name.
+QLabel* BidNotice(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Why no bid can be made for grid row `row`, as a text for the user; empty when a bid is possible.
+// The button and the bid itself both ask here, so they follow the same rule.
+std::string BidRefusal(bool world, int row) {
+    const int count = int(Game().DomesticMarketCount);
+    // Tested before the row: with nothing on the market there is nothing to select.
+    if (count == 0)
+        return world ? "Na světovém trhu teď není žádný hráč." : "Na domácím trhu teď není žádný hráč.";
+    // Row 0 is the header and never qualifies.
+    if (row < 1 || row > count) return "Vyberte hráče, na kterého chcete podat nabídku.";
+    // MarketRowBiddable does not tell which of the two it is; the club and bidder columns do.
+    if (!MarketRowBiddable(world, row)) return "Nabídku nelze podat: hráč je z vašeho týmu, nebo už má zájemce.";
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     vrb = sortButton(QStringLiteral("Věk"), 46);
     fsrb = sortButton(QStringLiteral("FS"), 40);
     tsrb = sortButton(QStringLiteral("TS"), 40);
+    // hraciClick fills the line; until then it is empty.
+    MakeBidNotice(this);
     Panel5 = MakeFocusPanel(this);
     connect(hraci, &QTableWidget::cellClicked, this, [this] { hraciClick(); });
     connect(hraci, &QTableWidget::cellDoubleClicked, this, [this] { Panel5->setFocus(); });
@@ -147,7 +190,7 @@
     podatn->show();
     if (!rows.empty()) hraci->selectRow(1);
     // Setting the selection from code does not emit cellClicked, so the button's state is
-    // refreshed by hand. With an empty list this call hides it.
+    // refreshed by hand. With an empty list this call hides it and says that the market is empty.
     hraciClick();
 }
 
@@ -165,13 +208,14 @@
     BuildMarketList();
 }
 
-// Hides the button first and shows it again just for a real player row that MarketRowBiddable
-// accepts. Row 0 is the header and never qualifies.
+// Hides the button first and shows it again just for a row that BidRefusal has nothing against.
+// Otherwise the line under the grid gives the reason; for a row that takes a bid it is blank.
 void Ttrhf::hraciClick() {
     Panel5->setFocus();
     podatn->hide();
-    const int row = hraci->selectedRowIndex();
-    if (row >= 1 && row <= int(Game().DomesticMarketCount) && MarketRowBiddable(world_, row)) podatn->show();
+    const std::string refusal = BidRefusal(world_, hraci->selectedRowIndex());
+    BidNotice(this)->setText(Q(refusal));
+    if (refusal.empty()) podatn->show();
 }
 
 void Ttrhf::podatnClick() {
@@ -179,7 +223,13 @@
     const int row = hraci->selectedRowIndex();
     // Market rows count from 1, as the grid's do, so the row number is passed on to the bid
     // functions unchanged.
-    if (row < 1 || row > int(g.DomesticMarketCount)) return;
+    // The button may still be visible from an earlier row, because a selection that moves without
+    // a click does not run hraciClick. So the row is checked again before the question, and a
+    // refused row hides the button and shows the reason.
+    if (!BidRefusal(world_, row).empty()) {
+        hraciClick();
+        return;
+    }
     if (ShowGameMessage("Podat nabídku", "Skutečně chcete podat nabídku na tohoto hráče?", {"Ano", "Ne"}) != "Ano") return;
     if (world_) {
         if (BidOnWorldOffer(row) == WorldBid::TooMany) {
@@ -187,12 +237,13 @@
             return;
         }
         ShowGameMessage("Koupit hráče", "Nabídka na hráče byla podána.", {"OK"});
-        // The count is read again after the bid. At zero the grid, strip and button are hidden,
-        // otherwise the list is rebuilt from the remaining offers.
+        // The count is read again after the bid. At zero the grid and strip are hidden, and
+        // hraciClick hides the button and says that the market is empty. Otherwise the list is
+        // rebuilt from the remaining offers.
         if (g.DomesticMarketCount == 0) {
             hraci->hide();
             Panel3->hide();
-            podatn->hide();
+            hraciClick();
             return;
         }
         BuildMarketList();
